When a saved work is read and some lines of its analysis results file cannot be understood, the user is told only how many were skipped. In a long file that does not help to find them. The message should also say where the skipped lines are, by line number, and stay short even when many lines are damaged. The present wording and count should remain.

ReadSavedWork goes through work.Opened.AnalysisLines, decodes each raw line, and increments damaged for every line that is not empty and that DecodeResult refuses. The position of such a line is lost at that moment, because the loop keeps only an int. The text put into Skipped can therefore give a total and the remark that the lines are kept in the file as they were. A user who wants to repair a line by hand has to search the whole file for it.

I want to keep the numbers of the damaged lines, counted from 1 as a text editor counts them. The counter has to advance for every element, blank ones included, otherwise the numbers drift after the first empty line. This relies on AnalysisLines holding the file's lines in order, blank ones too. Its declaration says the lines are given as they stand, and the loop's own check for empty text fits that.

Listing every number is the obvious way, but it reads badly when a whole block is damaged: the text would grow with the damage. So I join consecutive numbers into one range and name at most five places, with an ellipsis when more follow. The count in front still covers all damaged lines, so the shortened list hides nothing about the extent. Quoting the damaged text itself would be worse, since the content may be arbitrary bytes of any length. The formatting goes into a small file-local function, which leaves the reading loop simple and needs no change to the class.

Suppose lines 2, 5, 6 and 7 cannot be decoded. Today the message says «пропущено строк: 4 (они сохранены в файле как были)» after the file name. With the change the same text is followed by «; номера строк: 2, 5–7». If lines 1, 3, 5, 7, 9 and 11 are damaged, the count is 6 and the list reads «1, 3, 5, 7, 9, …». With exactly five separate places there is no ellipsis, because the loop ends before it reaches the limit check again. When no line is damaged, nothing is put into Skipped, as now.

I add the numbers after the existing sentence and do not reword it, so that anything looking for the present wording inside the message still finds it. A comparison with the entire message would notice the longer text, and that still has to be checked in the tests. The numbers describe the file as it was read; a later rewrite probably puts the kept lines after the results, so they are meant for the moment of opening. A test should pin down a blank line before a damaged one, a run of adjacent damaged lines, and the difference between five and six separate places.

@@ -7,19 +7,51 @@
 #include "core/TextCodec.h"
 #include "lesson/Lesson.h"
 
+namespace {
+
+// The places a message names at most: a file damaged all over would fill the window with numbers.
+constexpr int kMaxPlacesNamed = 5;
+
+// Line numbers (ascending) as the user is told them: «2, 5–7», lines in a row as one place; «…» stands for
+// the places beyond kMaxPlacesNamed.
+QString LinePlaces(const QList<int>& numbers) {
+    QStringList places;
+    for (int i = 0; i < numbers.size();) {
+        if (places.size() == kMaxPlacesNamed) {
+            places << QStringLiteral("…");
+            break;
+        }
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString place = QString::number(numbers[i]);
+        if (last > i) place += QStringLiteral("–") + QString::number(numbers[last]);
+        places << place;
+        i = last + 1;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 tSavedWork ReadSavedWork(const QString& path, const tReadProgress& progress) {
     tSavedWork work;
     work.Path = path;
     work.Opened = ReadWorkFolder(path, work.Runs, progress);
-    int damaged = 0;
-    for (const QByteArray& raw : work.Opened.AnalysisLines)
+    // The numbers of the lines that are no result, counted from 1 with the blank ones, as an editor does.
+    QList<int> damaged;
+    int number = 0;
+    for (const QByteArray& raw : work.Opened.AnalysisLines) {
+        ++number;
         if (const QString line = DecodeTextFile(WithoutTerminator(raw)).trimmed();
             !line.isEmpty() && !DecodeResult(line))
-            ++damaged;
-    if (damaged > 0)
+            damaged << number;
+    }
+    if (!damaged.isEmpty())
         work.Opened.Skipped
             << QString::fromLatin1(kAnalysisFile) +
-                   QStringLiteral(": пропущено строк: %1 (они сохранены в файле как были)").arg(damaged);
+                   QStringLiteral(": пропущено строк: %1 (они сохранены в файле как были); номера строк: %2")
+                       .arg(damaged.size())
+                       .arg(LinePlaces(damaged));
     return work;
 }
 
